When a bitmap cannot be loaded, the picture tests record the failure and then carry on with an empty bitmap. The knob, selector pointer, power indicator and slat placeholder tests then read pixels that do not exist, so the run may crash and hide the real message. The same tests also trust the size of a bitmap that does load, so a redrawn picture that is too small is read out of bounds or at the wrong pixel. A missing, empty or wrongly sized bitmap should end its test with a clear failure before any such pixel is read.

The `load` helper in `BitmapPicturesTest` checks both `bitmaps.open` and `bitmaps.load` with `EXPECT_TRUE` and returns the `Bitmap` in any case. Its own comment says that the test goes on with whatever the bitmap holds. After a failed load that is probably a default `Bitmap`, with width 0, height 0 and an empty `pixels` vector. `Bitmap::at` indexes `pixels` with `y * width + x` and checks nothing, so any direct read on such a bitmap is undefined behaviour, not a test failure.

The face test is safe from this, because `ASSERT_EQ(face.width, 175)` stops it when the width is 0. The knob test is not. If the resource script cannot be opened, both images have width 0, so the width comparison passes and `size` is 0. The test later calls `knob.at(0, 0)`, which reads element 0 of an empty vector, and `knob.at(size - 1, size - 1)`, which becomes `at(-1, -1)` and computes the largest `size_t` value as its index. That very likely ends the process, and the remaining tests in it do not run. The pointer test has the same problem with `pointer.at(pivot_x, pivot_y)`, and the last test has it with `indicator.at(6, 6)` and `placeholder.at(0, 0)`.

A bitmap that loads correctly can still be too small. The knob loops use the width for both axes, and a comment says that the images must be square, but no check enforces it. With a knob image 32 pixels wide and 24 high, `pixels` holds 768 values, and `at(0, 24)` asks for index 768, one past the end. For the pointer, a width of 8 and a height of 16 give 128 pixels, and `at(10, 10)` reads index 90. That index is inside the vector but belongs to column 2 of row 11, so the pivot check would judge the wrong pixel without any sign of it.

The first part of the solution is to make a load failure fatal. GoogleTest allows `ASSERT_*` only in functions that return `void`, so `load` has to hand the bitmap back through a reference parameter, which is also the form that `ResourceScriptBitmaps::load` uses. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test body as well. When the script cannot be opened, the knob test now stops at its first `load` with the text in `error`, and `at` is never reached.

I considered keeping the return value and testing for an empty bitmap in each test, but that repeats the same condition and is easy to forget in the next test. Adding bounds checks to `Bitmap::at` would change a type that the substitute host also uses, and the weakness is in how these tests use it. The check for empty `pixels` therefore goes into `load`, where it also covers the placeholder, whose only read is at `(0, 0)`.

The size checks belong in the individual tests, because each one reads different coordinates. The knob test asserts that both heights equal `size`, so the 32 by 24 image stops there with the two numbers printed. The pointer test asserts that width and height are greater than the pivot coordinates, so the width of 8 fails against 10 before the scan starts. The indicator needs more than 6 pixels each way. These comparisons are strict because coordinates start at 0: a width of exactly 10 has no column 10.

The existing picture checks keep their conditions and thresholds, and the new assertions only state what those checks already need from the committed bitmaps. The square knob requirement comes straight from the existing comment. One consequence is that a failed load of the indicator, bitmap 140, ends its test before the placeholder, bitmap 141, is examined. I accept that, since the test is already failing and names its cause.

The comment on `load` describes the old behaviour and has to change with it. I do not add a test that loads a missing id, because what needs pinning down is that these tests stop cleanly, and the assertions state that themselves.

@@ -21,14 +21,14 @@
 
 class BitmapPicturesTest : public ModuleTest {
 protected:
-    // Opens the script afresh on each call. A failure is recorded but does not stop the test,
-    // which then goes on with whatever the bitmap holds.
-    Bitmap load(int id) {
-        Bitmap bitmap;
+    // Opens the script afresh on each call. A failure is fatal, and so is a bitmap without
+    // pixels, as Bitmap::at does not check its bounds. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it reads a pixel.
+    void load(int id, Bitmap &bitmap) {
         std::string error;
-        EXPECT_TRUE(bitmaps.open(TAVELO_RESOURCE_SCRIPT, error)) << error;
-        EXPECT_TRUE(bitmaps.load(id, bitmap, error)) << error;
-        return bitmap;
+        ASSERT_TRUE(bitmaps.open(TAVELO_RESOURCE_SCRIPT, error)) << error;
+        ASSERT_TRUE(bitmaps.load(id, bitmap, error)) << error;
+        ASSERT_FALSE(bitmap.pixels.empty()) << "bitmap " << id << " has no pixels";
     }
     ResourceScriptBitmaps bitmaps;
 };
@@ -39,7 +39,8 @@
     // the gauge if the display is moved.
     const auto &display = *reinterpret_cast<const ELEMENT_STRING *>(radio.elements[1].element);
     const PIXPOINT at = display.header.position;
-    const Bitmap face = load(131);
+    Bitmap face;
+    ASSERT_NO_FATAL_FAILURE(load(131, face));
     ASSERT_EQ(face.width, 175);
     // The darkest value starts at 255, the top of the luminance scale, so that the first window
     // pixel can lower it.
@@ -76,10 +77,14 @@
                        public ::testing::WithParamInterface<KnobPair> {};
 
 TEST_P(KnobImagesTest, DifferAndAreTransparentOnlyOutsideTheKnob) {
-    const Bitmap images[] = {load(GetParam().first_id), load(GetParam().first_id + 1)};
+    Bitmap images[2];
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_NO_FATAL_FAILURE(load(GetParam().first_id + frame, images[frame]));
     ASSERT_EQ(images[0].width, images[1].width);
     // The loops use the width for both axes, so the knob images must be square.
     const int size = images[0].width;
+    ASSERT_EQ(images[0].height, size) << "image 0 must be square";
+    ASSERT_EQ(images[1].height, size) << "image 1 must be square";
     // For a 32 px image the centre is 15.5 and the radius 15. The radius stops one pixel short of
     // the edge, so pixels on the rim may be either knob or background.
     const double centre = (size - 1) / 2.0, knob_radius = size / 2.0 - 1;
@@ -107,9 +112,13 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BitmapPicturesTest, SelectorPointerTipPointsStraightUpFromThePivot) {
-    const Bitmap pointer = load(65535);
+    Bitmap pointer;
+    ASSERT_NO_FATAL_FAILURE(load(65535, pointer));
     // The pivot is fixed in bitmap pixels, so a redrawn pointer has to keep it at (10, 10).
     const int pivot_x = 10, pivot_y = 10;
+    // In a narrower bitmap, reading the pivot would give a pixel of a later row.
+    ASSERT_GT(pointer.width, pivot_x) << "the pivot lies inside the bitmap";
+    ASSERT_GT(pointer.height, pivot_y) << "the pivot lies inside the bitmap";
     int top = pointer.height, bottom = -1, tip_x = -1;
     for (int y = 0; y < pointer.height; ++y)
         for (int x = 0; x < pointer.width; ++x)
@@ -132,10 +141,15 @@
 }
 
 TEST_F(BitmapPicturesTest, PowerIndicatorAndSlatPlaceholderAreVisible) {
-    const Bitmap indicator = load(140);
+    Bitmap indicator;
+    ASSERT_NO_FATAL_FAILURE(load(140, indicator));
+    // The point (6, 6) read below has to lie inside the bitmap.
+    ASSERT_GT(indicator.width, 6);
+    ASSERT_GT(indicator.height, 6);
     EXPECT_NE(indicator.at(6, 6), TRANSPARENT_BLACK);
     EXPECT_EQ(indicator.at(0, 0), TRANSPARENT_BLACK) << "a round indicator on a transparent ground";
-    const Bitmap placeholder = load(141);
+    Bitmap placeholder;
+    ASSERT_NO_FATAL_FAILURE(load(141, placeholder));
     EXPECT_NE(placeholder.at(0, 0), TRANSPARENT_BLACK);
 }
 
